The recognition tests pin only half of what a link's key leads to. The DOF function of the longest known prefix is compared exactly, but the placement function is only required to be null or non-null together with it, so a search that returned another pattern's placement would still pass. Only a handful of patterns are recognised from a link at all, and the question of which placements settle directions only has no test. I want both functions checked for every pattern in the table, both when the link matches exactly and when an unknown constraint follows or leads it.

The helper recognise builds a link, grows its key name by name and runs both searches on the resulting pattern data. Of the two functions it hands back only the DOF function, through an output parameter. The result of findPatternFunction is used in a single expectation, which says that it is null exactly when the DOF function is null. Whatever else the placement search returns is thrown away.

That is a weak check for the more consequential of the two functions. According to the header, the DOF function weighs the link for the spanning forest, while the placement function puts the child on its parent and says which parameters stay free. If the two searches disagreed about the prefix, a link would be weighed as one pattern and placed as another.

Take the link of three plane distances. Its key is PlanePlaneDistance three times, and the search has to fall back to the first two names. The present test compares the DOF function with nbDOF_pattern_PlPlDis_PlPlDis. If findPatternFunction fell back one name too far and returned pattern_PlPlDis, both results would be non-null and the test would pass. With both functions in the expected case, pattern_PlPlDis is compared with pattern_PlPlDis_PlPlDis and the test fails, as it should.

So recognise should return everything it learns: the whole key, the placement function and the DOF function, in one small struct. The alternative is a second output parameter beside found. That would make each call declare two variables first, and the reader would have to remember which of them is written. A returned value also removes the need for the non-null starting value that the line angle check uses today to prove that the search wrote its result.

I keep the expectation that both functions are null together inside the helper. It now reads the two members of the struct, and it still applies to each link that goes through recognise, including those in a test that looks at one function only. Nothing that is checked today gets weaker.

The second gap is coverage. The existing cases end at six distinct patterns: the plane distance alone, its pair, the plane distance with a point-line coincidence, the parallelism, the plane-circle coincidence and the line angle. The other rows of kRows are not reached from a link in that test. They deserve the same treatment, because recognition depends on the key that appendPatternName assembles and not on a key typed by hand.

Reaching the other rows with real constraint classes does not work well. The classes' own priorities reorder the link, and the comment on the sphere case says as much: with a parallelism, the sphere coincidence comes second, so the key that starts with the sphere is never formed. The test support already has StandIn, which answers any name, type code and priority, and the sphere and plane-circle coincidences in this test are made from it. I use the same class for the names of a row.

All the stand-ins get priority 2. The present cases show that a plane distance and a plane-circle coincidence, both of priority 2, keep the order in which they are given, whichever comes first. Priority 0 is less suitable, because the sphere case shows it sorting after 4, so it does not behave as the smallest number. With one common priority, the row SphereSphereCoincidence_LineLineParallelism produces exactly that key, where the existing case gives LineLineParallelism_SphereSphereCoincidence and falls back to the parallelism.

The stand-in keeps the name as a bare pointer, so its lifetime matters. A name cut out of the key lives in a temporary std::string and would dangle after the loop. I therefore look the name up with findIntConSType and pass the name of the row it returns, which belongs to a static table. The same row supplies the type code. A name that is not found is reported as a failure and skipped, so a null row is never dereferenced.

Each row then goes through recognise twice. First the link has just the row's names, and both functions must be the row's own. Then a point-plane distance follows it. For PointLineCoincidence the second key is PointLineCoincidence_PointPlaneDistance, which has no entry, so both searches must come back to pattern_PtLnCoin and nbDOF_pattern_PtLnCoin. For a row of two names, the same step shows that the search stops at two names and does not drop to one.

The opposite order is a case of its own. With the unknown name in front, PointPlaneDistance_PlanePlaneDistance contains a known pattern, but no prefix of it is known. Both functions must be null. This separates a prefix search from one that would accept any known name inside the link, and no present case does that, since the only null results come from links of a single constraint.

settlesDirectionsOnly belongs to the same subject, because it classifies placement functions. The header describes it as true for parallelisms and a line angle, which leave the child all three translations. Among the rows of kRows, that means one parallelism, two parallelisms and the line angle. A loop over kRows can require true for those three keys and false for the others, so a pattern that also fixes a position, such as PlanePlaneDistance_LineLineParallelism, is checked as well. I leave the null function out, since the header does not say what it answers there.

I deliberately do not weigh the stand-in links. Their arguments are not bound to objects, and a DOF function probably reads those objects. Finding a function is safe, as the existing sphere and plane-circle cases already do it with unbound arguments, so the new tests stay with the searches and do not call what they return.

The comments need to follow. The one above the fixture speaks of the DOF function alone and of the weighing alone, and the one above Case also names the DOF function alone. The file's introduction lists what the direct tests cover, so it should mention the placements that settle directions, and it should say that a key decides two functions. The remark about a non-null start goes away with the variable it explains. Splitting the key needs std::istringstream, hence the sstream header.

@@ -1,15 +1,17 @@
 /*
  * Checks the table that maps a key, made of constraint type names joined by "_", to a placement
  * function and a DOF function. The first tests read the table directly: its entries in order, the
- * effect of the mask, keys without functions, and the agreement of names with constraint codes.
- * The fixture's tests then go the way a link goes: constraints are put in priority order, their
- * names are appended into a growing key, and the longest key found in the table decides the
- * function and the weight. The last test is separate and pins the unit of two distance checks.
+ * effect of the mask, keys without functions, the placements that settle directions only, and the
+ * agreement of names with constraint codes. The fixture's tests then go the way a link goes:
+ * constraints are put in priority order, their names are appended into a growing key, and the
+ * longest key found in the table decides the two functions and the weight. The last test is
+ * separate and pins the unit of two distance checks.
  */
 #include "modelisation/QNT3DDOFRRPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,17 @@
   }
 }
 
+// Parallelisms and a line angle leave the child all three translations; every other pattern takes
+// at least one of them. A new pattern of directions alone needs its key in the condition here.
+TEST(QNT3DDOFRRPattern, ParallelismsAndTheLineAngleSettleDirectionsOnly) {
+  for (Row const& row : kRows) {
+    std::string const key = row.key;
+    bool const directions = key == "LineLineParallelism" || key == "LineLineAngle" ||
+                            key == "LineLineParallelism_LineLineParallelism";
+    EXPECT_EQ(directions, P::settlesDirectionsOnly(row.placement)) << key;
+  }
+}
+
 // The table's names are the type names of the internal constraint classes.
 TEST(QNT3DDOFRRPattern, KeysAreMadeOfClassNames) {
   struct Name {
@@ -157,7 +170,8 @@
   EXPECT_LE(7u, built);
 }
 
-// A link's key and the DOF function of its longest known prefix, as the weighing finds them.
+// A link's key and the two functions of its longest known prefix, as the weighing and the
+// placement find them.
 class RecognitionTest : public ::testing::Test {
 protected:
   // Adds a constraint of the given kind to the bench's geometry. A null result is recorded as a
@@ -171,10 +185,32 @@
   // Adds an object that already exists, for the kinds that the tests get from a helper instead of
   // from a code.
   QNT3DGeomIntConstraint* adopt(QNT3DGeomIntConstraint* c) { return bench.geometry().addConstraint(c); }
-
-  // The key of the whole link, and the DOF function that the longest known prefix leads to.
-  std::string recognise(QNT3DDOFRRPattern const& table, std::vector<QNT3DGeomIntConstraint const*> const& cs,
-                        P::DOFFunction& found) {
+  // A constraint that only answers the name and the code. All of them have the same priority, so a
+  // link made of them keeps the order in which they are given. The name must outlive the bench.
+  QNT3DGeomIntConstraint* standIn(char const* name, QNT3DGeomConstraint::ConstraintType code) {
+    return adopt(new StandIn(bench.options(), name, code, 2));
+  }
+  // Stand-ins for the names of a key, in the key's order.
+  std::vector<QNT3DGeomIntConstraint const*> linkOf(std::string const& key) {
+    std::vector<QNT3DGeomIntConstraint const*> cs;
+    std::istringstream names(key);
+    for (std::string name; std::getline(names, name, '_');) {
+      QNT3DGeomConstraint::ConSType const* const known = QNT3DGeomIntConstraint::findIntConSType(name.c_str());
+      EXPECT_NE(nullptr, known) << name;
+      // The static table's own text is passed on, since the stand-in keeps the pointer.
+      if (known != nullptr) cs.push_back(standIn(known->name, known->type));
+    }
+    return cs;
+  }
+
+  // The key of the whole link, and the functions that its longest known prefix leads to, both null
+  // where no prefix is in the table.
+  struct Found {
+    std::string key;
+    P::PlacementFunction placement;
+    P::DOFFunction dof;
+  };
+  Found recognise(QNT3DDOFRRPattern const& table, std::vector<QNT3DGeomIntConstraint const*> const& cs) {
     // From here on the order is that of links, which can differ from that of cs: a point-line
     // coincidence given before a plane distance comes out after it.
     SVectorImp_QNT3DDOFRRConstraintPriority links;
@@ -191,10 +227,10 @@
       table.appendPatternName(key, i, *links[i].getConstraint());
       EXPECT_TRUE(data.addConstraint(links[i].getConstraint(), 0, key));
     }
-    found = table.findNbDOFFunction(data);
+    Found const found = {key.c_str(), table.findPatternFunction(data), table.findNbDOFFunction(data)};
     // The two searches must agree: either both functions are found for the link or neither is.
-    EXPECT_TRUE((found == nullptr) == (table.findPatternFunction(data) == nullptr));
-    return key.c_str();
+    EXPECT_TRUE((found.dof == nullptr) == (found.placement == nullptr));
+    return found;
   }
 
   Bench bench;
@@ -210,43 +246,91 @@
   QNT3DGeomIntConstraint const* const angle = make(QNT3DGeomConstraint::CON_LINE_LINE_ANGLE);
   QNT3DGeomIntConstraint const* const sphSph = adopt(sphereCoincidence(bench.options()));
   QNT3DGeomIntConstraint const* const plCi = adopt(planeCircleCoincidence(bench.options()));
-  // A link in the geometry's order, the full key expected after sorting, and the DOF function
+  // A link in the geometry's order, the full key expected after sorting, and the two functions
   // expected from its longest known prefix, null where no prefix is in the table.
   struct Case {
     std::vector<QNT3DGeomIntConstraint const*> link;
     char const* key;
-    P::DOFFunction found;
+    P::PlacementFunction placement;
+    P::DOFFunction dof;
   };
   // With three plane distances the full key has no entry, so the search falls back to the first
-  // two names and finds the function of the pair. A lone point-plane distance has no shorter
+  // two names and finds the functions of the pair. A lone point-plane distance has no shorter
   // prefix to fall back to and gives null.
   Case const cases[] = {
-      {{plPl1}, "PlanePlaneDistance", &P::nbDOF_pattern_PlPlDis},
-      {{plPl1, plPl2}, "PlanePlaneDistance_PlanePlaneDistance", &P::nbDOF_pattern_PlPlDis_PlPlDis},
+      {{plPl1}, "PlanePlaneDistance", &P::pattern_PlPlDis, &P::nbDOF_pattern_PlPlDis},
+      {{plPl1, plPl2},
+       "PlanePlaneDistance_PlanePlaneDistance",
+       &P::pattern_PlPlDis_PlPlDis,
+       &P::nbDOF_pattern_PlPlDis_PlPlDis},
       {{plPl1, plPl2, plPl3},
        "PlanePlaneDistance_PlanePlaneDistance_PlanePlaneDistance",
+       &P::pattern_PlPlDis_PlPlDis,
        &P::nbDOF_pattern_PlPlDis_PlPlDis},
       // Priorities 5 and 2: the plane distance leads whatever the geometry's order.
-      {{ptLn, plPl1}, "PlanePlaneDistance_PointLineCoincidence", &P::nbDOF_pattern_PlPlDis_PtLnCoin},
+      {{ptLn, plPl1},
+       "PlanePlaneDistance_PointLineCoincidence",
+       &P::pattern_PlPlDis_PtLnCoin,
+       &P::nbDOF_pattern_PlPlDis_PtLnCoin},
       // Priority 0 after 4: the sphere pattern's own key is never formed.
-      {{sphSph, lnPar}, "LineLineParallelism_SphereSphereCoincidence", &P::nbDOF_pattern_LnLnPar},
+      {{sphSph, lnPar},
+       "LineLineParallelism_SphereSphereCoincidence",
+       &P::pattern_LnLnPar,
+       &P::nbDOF_pattern_LnLnPar},
       // Equal priorities keep the geometry's order.
-      {{plPl1, plCi}, "PlanePlaneDistance_PlaneCircleCoincidence", &P::nbDOF_pattern_PlPlDis},
-      {{plCi, plPl1}, "PlaneCircleCoincidence_PlanePlaneDistance", &P::nbDOF_pattern_PlCiCoin},
-      {{ptPl}, "PointPlaneDistance", nullptr},
-      {{angle}, "LineLineAngle", &P::nbDOF_pattern_LnLnAng},
+      {{plPl1, plCi}, "PlanePlaneDistance_PlaneCircleCoincidence", &P::pattern_PlPlDis, &P::nbDOF_pattern_PlPlDis},
+      {{plCi, plPl1}, "PlaneCircleCoincidence_PlanePlaneDistance", &P::pattern_PlCiCoin, &P::nbDOF_pattern_PlCiCoin},
+      {{ptPl}, "PointPlaneDistance", nullptr, nullptr},
+      {{angle}, "LineLineAngle", &P::pattern_LnLnAng, &P::nbDOF_pattern_LnLnAng},
   };
   QNT3DDOFRRPattern const table(0);
   for (Case const& c : cases) {
-    P::DOFFunction found = nullptr;
-    EXPECT_EQ(c.key, recognise(table, c.link, found));
-    EXPECT_TRUE(found == c.found) << c.key;
-  }
-  // Starts non-null, so the null expected below must have been written by the search in the table
-  // without the line angle.
-  P::DOFFunction found = &P::nbDOF_pattern_LnLnAng;
-  recognise(QNT3DDOFRRPattern(P::excludeLineAngle), {angle}, found);
-  EXPECT_TRUE(found == nullptr);
+    Found const found = recognise(table, c.link);
+    EXPECT_EQ(c.key, found.key);
+    EXPECT_TRUE(found.placement == c.placement) << c.key;
+    EXPECT_TRUE(found.dof == c.dof) << c.key;
+  }
+  // The table without the line angle knows neither function for the same link.
+  Found const masked = recognise(QNT3DDOFRRPattern(P::excludeLineAngle), {angle});
+  EXPECT_TRUE(masked.placement == nullptr);
+  EXPECT_TRUE(masked.dof == nullptr);
+}
+
+// Stand-ins of equal priority form every key of the table, also those that the priorities of the
+// real classes would put in another order.
+TEST_F(RecognitionTest, EveryPatternIsFoundFromALinkAndBeforeAnUnknownName) {
+  QNT3DDOFRRPattern const table(0);
+  QNT3DGeomIntConstraint const* const unknown =
+      standIn("PointPlaneDistance", QNT3DGeomConstraint::CON_POINT_PLANE_DISTANCE);
+  for (Row const& row : kRows) {
+    std::vector<QNT3DGeomIntConstraint const*> cs = linkOf(row.key);
+    Found const whole = recognise(table, cs);
+    EXPECT_EQ(row.key, whole.key);
+    EXPECT_TRUE(whole.placement == row.placement) << row.key;
+    EXPECT_TRUE(whole.dof == row.dof) << row.key;
+    // One name more gives a key without an entry, so the search falls back to the row itself and
+    // no further.
+    cs.push_back(unknown);
+    Found const longer = recognise(table, cs);
+    EXPECT_EQ(std::string(row.key) + "_PointPlaneDistance", longer.key);
+    EXPECT_TRUE(longer.placement == row.placement) << longer.key;
+    EXPECT_TRUE(longer.dof == row.dof) << longer.key;
+  }
+}
+
+// Only prefixes count: a known pattern behind an unknown first name is not found.
+TEST_F(RecognitionTest, NoPatternIsFoundBehindAnUnknownName) {
+  QNT3DDOFRRPattern const table(0);
+  QNT3DGeomIntConstraint const* const unknown =
+      standIn("PointPlaneDistance", QNT3DGeomConstraint::CON_POINT_PLANE_DISTANCE);
+  for (Row const& row : kRows) {
+    std::vector<QNT3DGeomIntConstraint const*> cs = linkOf(row.key);
+    cs.insert(cs.begin(), unknown);
+    Found const found = recognise(table, cs);
+    EXPECT_EQ(std::string("PointPlaneDistance_") + row.key, found.key);
+    EXPECT_TRUE(found.placement == nullptr) << found.key;
+    EXPECT_TRUE(found.dof == nullptr) << found.key;
+  }
 }
 
 // The weight matches the degrees of freedom a link takes away. Two parallel planes at a distance
